The pointer tests say little about what happens when something changes while a press is held. For press buttons, the only change tried is switching the button itself off. Please also cover deactivating the button's object and clearing `interactable` during the hold. For behaviours, cover switching one off and on again mid-press, and deactivating the pressed object while another lies behind it. For painting, cover a surface that is switched back on or deactivated while the tool stays held. Game scenes can make such changes mid-press, so the documented rules should be pinned. Engine behaviour stays as it is.

The button table has one column for a change made during the hold, the boolean `disableWhileHeld`, and the loop turns it into `press.setEnabled(false)`. That allows exactly one kind of interference. The engine's rule for press buttons is richer: a press needs the button enabled, interactable and on an active object, while a release needs it only enabled and on an active object. Two parts of that rule, the active object and the absence of `interactable` from the release condition, have no case here with the change made mid-press.

The `interactable` half is the easiest to break by accident. Someone tidying the routing could use one condition for both press and release, and every present row would still pass. The row "not interactable" clears the flag before the press, so it expects 0 presses and 0 releases whichever condition guards the release. Only a button that loses the flag after taking its press can tell the two conditions apart.

I could add a second boolean for deactivation and a third for the flag, but then each row carries three columns of which at most one matters, and the loop grows a chain of conditions. The table already has a better model in `arrange`, which is a plain function pointer filled by a captureless lambda. I make the mid-press column the same kind of thing, `whileHeld`, taking the button and null when the row changes nothing. The loop then calls it if it is set, and each row states its own interference.

This forces every row to change, because `false` does not convert to a function pointer in current C++. The rows that held `false` get `nullptr`, and their expected counts stay as they are. The row "switched off while held" moves its `setEnabled(false)` into a lambda and still expects 1 press and 0 releases, so that check keeps its full strength.

Take the row that clears `interactable` during the hold. The button is pressed at (0, 0), so `presses` is 1 and `pressed()` is true. Then the flag goes false, the pointer stays down for one frame and lifts at x 0. The expected result is `releases` 1 and `pressed()` false. With the present column, this input cannot be written at all: `true` would disable the button and give 0 releases, and `false` would leave the flag untouched.

The row that deactivates the object expects 1 press and 0 releases, like switching the button off, but it gets there through the object's active state instead of the component's enabled flag. The shared check after the loop's release also applies, so the button must not keep reading as pressed once the pointer is up. The round's cleanup walks `allObjects()`, which includes inactive objects, so the deactivated mould does not stay behind for the next row.

Behaviours need the same attention. The neighbouring test removes a behaviour for good and checks that the log stays empty, but being switched off is reversible, and that is the interesting difference. Pointer calls arrive only while a behaviour is enabled on an active object, and the press belongs to the object, so a behaviour that comes back during the hold should hear the rest of it. I expect only `r.disable` while it is off, and then `r.enable`, `r.drag`, `r.update`, `r.up`, `r.update`.

In that test I put the pointer at x 3 after switching the behaviour back on, which is well outside the unit box. If the engine quietly started a new press on return instead of continuing the old one, the pointer would miss the item and neither the drag nor the release would appear. There would also be no place for an extra `r.down`, since the whole list is compared.

The other question is who gets the press when its owner goes inactive. A second box directly behind is the natural trap, because once the front one is deactivated the back one is the nearest collider under the pointer. I give the back recorder the id `b` and place it at z 2, so the boxes do not overlap in depth. During the rest of the hold and the release it must log only its two updates. A fresh press then gives `b.down` and `b.update`, which proves that the back box was reachable all along and that its silence was not just a misplaced collider.

The painting test ends with a similar weakness. It presses again at the origin, switches the surface off and expects false, but it does not confirm that the answer was true just before. If that second press had failed to take the tool, the last check would pass for the wrong reason. I assert true first, then false with the surface off, and then true again once it is back on with the tool still held.

A surface counts only if it is enabled, on an active object and has area, so I add the object's side as well: deactivating `cream` must give false. These checks call `over()` directly without another frame, just as the existing switched-off check does. I leave out deactivating the tool itself, because the description of the query does not say what that should mean, and a test should not invent the rule.

All of this is limited to tests, and the expectations come from the documented rules for presses, releases and pointer calls rather than from a run, so executing the suite is still the final confirmation. The comments need care too. The one above the table must explain why clearing `interactable` keeps the release, and the one in the loop can no longer say that the release finds the button off, since in the `interactable` row it is still on.

@@ -18,7 +18,8 @@
 // then feed pointer states; each pointer call also runs a frame, which is why an update follows
 // each pointer event in the log. A press picks the front object, which then receives the drag and
 // the release wherever the pointer goes. Press buttons and the tool query build on that same
-// ownership.
+// ownership. A behaviour, button or surface switched off between press and release misses out only
+// while it is off, and the press never passes to another object.
 class PointerTest : public enginetest::WorldFixture {};
 
 TEST_F(PointerTest, PressedObjectOwnsThePointerUntilRelease) {
@@ -51,6 +52,43 @@
     EXPECT_EQ(item.getComponent<Recorder>(), nullptr);
 }
 
+TEST_F(PointerTest, DisabledBehaviourMissesThePressOnlyWhileItIsOff) {
+    auto& item = w.create("item");
+    item.addComponent<eng::BoxCollider>(eng::Vec3{1, 1, 1});
+    auto& r = item.addComponent<Recorder>();
+    w.step();
+    pointer(true, 0, 0);
+    take();
+    r.setEnabled(false);
+    pointer(true, 0.5f, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.disable"}));
+    // Back on during the same press, with the pointer off the item: the object still owns it.
+    r.setEnabled(true);
+    pointer(true, 3, 0);
+    pointer(false, 3, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.enable", "r.drag", "r.update", "r.up", "r.update"}));
+}
+
+TEST_F(PointerTest, DeactivatingThePressedObjectHandsThePressToNobody) {
+    auto& front = w.create("front");
+    front.addComponent<eng::BoxCollider>(eng::Vec3{1, 1, 1});
+    front.addComponent<Recorder>();
+    auto& back = w.create("back");
+    back.addComponent<eng::BoxCollider>(eng::Vec3{1, 1, 1});
+    back.addComponent<Recorder>().id = "b";
+    back.setLocalPosition({0, 0, 2});
+    w.step();
+    pointer(true, 0, 0);
+    take();
+    // The back item is now the nearest one under the pointer, but it was not pressed.
+    front.setActive(false);
+    pointer(true, 0, 0);
+    pointer(false, 0, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.disable", "b.update", "b.update"}));
+    pointer(true, 0, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.down", "b.update"}));
+}
+
 // --- press buttons in the world ------------------------------------------------------------------
 
 TEST_F(PointerTest, PressButtonRunsItsBindingsForPressAndRelease) {
@@ -58,29 +96,35 @@
         const char* name;
         void (*arrange)(eng::PressButton&, eng::World&);
         float releaseX;  // where the finger lifts
-        bool disableWhileHeld;
+        void (*whileHeld)(eng::PressButton&);  // done between press and release; null for nothing
         // Expected calls for one press and lift; presses also tells whether the button should read
         // as pressed while held.
         int presses, releases;
     };
     // Lifting at x 4, far off the unit box, still counts as a release because the button owns the
-    // pointer. A button that took no press gives no release either, and one switched off while
-    // held loses its release. The lid spans z -2.5 to -1.5, in front of the button's face at -0.5,
-    // so it takes the press instead.
+    // pointer. A button that took no press gives no release either. One switched off while held, or
+    // whose object is deactivated, loses its release; clearing interactable only refuses new
+    // presses, so the release still comes. The lid spans z -2.5 to -1.5, in front of the button's
+    // face at -0.5, so it takes the press instead.
     const Case cases[] = {
-        {"pressed and released on it", [](eng::PressButton&, eng::World&) {}, 0, false, 1, 1},
-        {"released off it", [](eng::PressButton&, eng::World&) {}, 4, false, 1, 1},
-        {"not interactable", [](eng::PressButton& b, eng::World&) { b.interactable = false; }, 0, false, 0,
-         0},
-        {"switched off", [](eng::PressButton& b, eng::World&) { b.setEnabled(false); }, 0, false, 0, 0},
-        {"switched off while held", [](eng::PressButton&, eng::World&) {}, 0, true, 1, 0},
+        {"pressed and released on it", [](eng::PressButton&, eng::World&) {}, 0, nullptr, 1, 1},
+        {"released off it", [](eng::PressButton&, eng::World&) {}, 4, nullptr, 1, 1},
+        {"not interactable", [](eng::PressButton& b, eng::World&) { b.interactable = false; }, 0, nullptr,
+         0, 0},
+        {"switched off", [](eng::PressButton& b, eng::World&) { b.setEnabled(false); }, 0, nullptr, 0, 0},
+        {"switched off while held", [](eng::PressButton&, eng::World&) {}, 0,
+         [](eng::PressButton& b) { b.setEnabled(false); }, 1, 0},
+        {"object deactivated while held", [](eng::PressButton&, eng::World&) {}, 0,
+         [](eng::PressButton& b) { b.gameObject().setActive(false); }, 1, 0},
+        {"no longer interactable while held", [](eng::PressButton&, eng::World&) {}, 0,
+         [](eng::PressButton& b) { b.interactable = false; }, 1, 1},
         {"covered by a nearer collider",
          [](eng::PressButton&, eng::World& world) {
              auto& lid = world.create("lid");
              lid.addComponent<eng::BoxCollider>(eng::Vec3{3, 3, 1});
              lid.setLocalPosition({0, 0, -2});
          },
-         0, false, 0, 0},
+         0, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         auto& mould = w.create("Mold_Drag");
@@ -92,9 +136,9 @@
         w.step();
         pointer(true, 0, 0);
         EXPECT_EQ(press.pressed(), c.presses == 1) << c.name;
-        // Done between press and release, so the release finds the button off; pressed() must
+        // Done between press and release, so the release finds the button changed; pressed() must
         // still be false afterwards.
-        if (c.disableWhileHeld) press.setEnabled(false);
+        if (c.whileHeld) c.whileHeld(press);
         pointer(true, c.releaseX, 0);
         pointer(false, c.releaseX, 0);
         EXPECT_EQ(presses, c.presses) << c.name;
@@ -171,8 +215,14 @@
     EXPECT_TRUE(eng::pointerOverWhilePressed(surface, spoon));
     pointer(false, 0, 0);
     pointer(true, 0, 0);
+    EXPECT_TRUE(over()) << "tool pressed again";
     surface.setEnabled(false);
     EXPECT_FALSE(over()) << "a switched-off surface takes no paint";
+    // The tool stays held throughout, so only the surface decides the answer.
+    surface.setEnabled(true);
+    EXPECT_TRUE(over()) << "surface switched back on";
+    cream.setActive(false);
+    EXPECT_FALSE(over()) << "a surface on an inactive object takes no paint";
 }
 
 }  // namespace
